Tomar promises a running number, or 0 together with a cause, but some cases break that promise. A stored last number that does not convert to an integer counts as 0, so the counter can repeat numbers already given. A negative last number produces 0 or a negative number as if it had succeeded. A floor that fails without giving a reason leaves the caller with 0 and no cause. A counter past 2147483647 no longer fits its int column. Numbers handed out should run from 1 to 2147483647, negative last numbers should continue at 1, and the other cases should return 0 with a clear cause.

Tomar uses its return value for two things: a positive value is the number given, and 0 means that no number was given and the cause is in the caller's ErrorBD. The present arithmetic does not protect that convention. It starts from ultimo.value_or(0), raises it to the floor when there is one, and increments the result, without checking whether the outcome is a number a caller can use. The caller in ImpuestosTemporales passes both a floor and an error pointer, so it relies on both halves of the convention.

The first weakness is in LeerUltimo. It converts the column with toLongLong() and ignores whether the conversion worked. If the stored value is a text such as "abc", which an embedded engine with loose column types can probably hold, the conversion yields 0. Without a floor, Tomar then computes 1 and goes on to write it over the damaged value. That silently restarts the counter, and a running number must not be repeated. With the new lines the conversion reports its success in legible, and a failed conversion returns false with a refusal that names the counter. The damaged value stays as it is for someone to look at.

I do not want to treat an unreadable value as a missing row. That would look tolerant, but ultimo also decides between INSERT and UPDATE, so an empty optional for a row that exists would send an INSERT for a counter that is already there. The function therefore keeps its three outcomes distinct: true with a value, true with nullopt for no row, and false with a cause. I set ultimo to nullopt before looking at the row, so a second call cannot leave a value from the first one behind.

The second weakness is a negative last number. With ULTIMO at -1 and no floor, the present lines compute 0, write it and return it if the commit succeeds. The caller reads that as a failure, yet there is no cause and the row has changed. With -5 the result is -4, which looks like a number but is not a sensible one. The new calculation starts from the larger of the last number and 0, so both cases give 1. That still respects the rule that the next number lies above the last one, and it matches what a counter without a row already does.

I prefer continuing at 1 to refusing a negative value, because the value is readable and there is an obvious next number. An unreadable value is different: nothing tells me how far the counter had got, so any number I chose would be a guess. The floor needs no separate rule for negatives. Since mayor starts at 0 or more, a floor of -3 has no influence on it, just as it has none today on a counter without a row.

The third weakness is the floor's failure path. Today piso writes straight into the caller's error, and a nullopt leads to a bare return 0. If the function fails without filling the error, the caller gets 0 with whatever its ErrorBD held before, perhaps nothing or perhaps an older failure. I give piso a local ErrorBD instead. When it has a cause, that cause is passed on unchanged through Fallar; when it has none, a refusal saying that the largest number in use could not be read takes its place. A floor that writes its failure through its parameter, as Piso asks, loses nothing by this.

The fourth weakness is the upper end. ULTIMO is an int, so 2147483647 is the largest value it is declared to hold. With a last number of 2147483647 the present lines compute 2147483648 and try to write it. PostgreSQL probably rejects that with its own range message, while SQLite probably stores it, so the same counter would behave differently on each engine. The new lines refuse it before the write with one message for both. A last number of 2147483646 still gives 2147483647, so the final value remains usable.

The limit has to be compared before adding one. A floor can report any qint64, and incrementing the largest of them is signed overflow, which is undefined behaviour in C++. Testing mayor >= UltimoPosible first means the addition only happens on a value that is certainly small enough. UltimoPosible comes from numeric_limits<qint32>, which says plainly where the figure originates and needs one more standard header.

I put these rules in CalcularSiguiente rather than spreading more conditions through Tomar. The function takes the last number as a plain qint64 and answers with the same convention as Tomar, so Tomar only has to stop on 0. It runs at the same point as before, after the row has been read and before it is written, so the floor is still read under the counter's lock. Returning early there leaves propia unconfirmed, and an unconfirmed Transaccion rolls back, so a refused number writes nothing.

Ordinary results do not move. A last number of 41 with a floor of 50 gives 51 under the present lines and under the new ones, and no row with no floor gives 1 under both. Adding one to 41 without a floor still gives 42. The choice of statement for the write still depends on whether ultimo has a value, and that value is set whenever a readable row is found, including one that holds 0 or a negative number.

Tests should pin both sides of each boundary. A row at -1 should give 1 and hold 1 afterwards; a row at 2147483646 should give 2147483647, and the following call should return 0 with a cause and leave the row alone. A floor that returns nullopt should be tried once with its own error, which must arrive unchanged, and once without one, where error.hay() must still be true. A floor at the largest qint64 should be refused in the same way. On the embedded engine, a row holding a text should return 0 with a cause and keep that text, provided the table accepts it there, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hands out running numbers from the CONTADORES table. Tomar opens a transaction of its own on the
  * main connection and reads the counter's row with the dialect's lock clause. When there is no
- * row, it locks the whole table and reads again. It then adds one to the larger of the last number
- * and what the optional floor reports, writes the row and commits before returning. Every failure
- * returns 0, with its cause passed on through Anotar.
+ * row, it locks the whole table and reads again. It then adds one to the largest of the last
+ * number, what the optional floor reports and 0, writes the row and commits before returning. The
+ * numbers given run from 1 to the largest an int column holds. Every failure returns 0, with its
+ * cause passed on through Anotar; a last number that cannot be read and a counter that has used up
+ * its numbers are failures too, and leave the row as it was.
  */
 #include "Contadores.h"
 
@@ -13,12 +15,17 @@
 #include "Transaccion.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Contadores {
 
 namespace {
+
+// The largest number a counter can give: ULTIMO is declared int, and a larger one would be refused
+// by one engine and kept by the other.
+constexpr qint64 UltimoPosible = std::numeric_limits<qint32>::max();
 
 // Shared exit for Tomar: the cause goes to the caller's error and the result is 0, the value
 // callers read as no number given.
@@ -28,7 +35,34 @@
     return 0;
 }
 
-// The counter's last number under the lock; nullopt when it has no row.
+// The number after the counter's last one and after what the floor reports, from 1 to
+// UltimoPosible; 0, with the cause in *error, when there is none to give.
+qint64 CalcularSiguiente(const QString &contador, qint64 ultimo, const Piso &piso, ErrorBD *error)
+{
+    // A negative last number counts as 0: the one after it could be 0, which callers read as a
+    // failure, or negative itself.
+    qint64 mayor = std::max<qint64>(ultimo, 0);
+    if (piso) {
+        // The floor writes to an error of its own, so that a failure it gives no cause for is
+        // noticed whatever the caller's error held before.
+        ErrorBD causa;
+        const std::optional<qint64> enUso = piso(&causa);
+        if (!enUso) {
+            if (!causa.hay())
+                causa = ErrorBD::Rechazo(u"No se pudo leer el mayor número en uso de "_s + contador);
+            return Fallar(error, causa);
+        }
+        mayor = std::max(mayor, *enUso);
+    }
+    // Compared before adding one: a floor may report any qint64, and the sum must not overflow.
+    if (mayor >= UltimoPosible)
+        return Fallar(error, ErrorBD::Rechazo(u"El contador "_s + contador + u" no puede pasar de "_s +
+                                              QString::number(UltimoPosible)));
+    return mayor + 1;
+}
+
+// The counter's last number under the lock; nullopt when it has no row. False, with the cause in
+// *error, when the statement fails or the row holds something that is no number.
 bool LeerUltimo(const QSqlDatabase &db, const QString &contador, std::optional<qint64> &ultimo, ErrorBD *error)
 {
     // The dialect's lock clause keeps the row held by this transaction until it ends, so a second
@@ -41,7 +75,19 @@
     }
     // The optional tells a missing row from one holding 0, and Tomar later chooses between INSERT
     // and UPDATE by it.
-    ultimo = q.Siguiente() ? std::optional<qint64>(q.Valor(0).toLongLong()) : std::nullopt;
+    ultimo = std::nullopt;
+    if (!q.Siguiente())
+        return true;
+    // A value that does not convert is refused: taken as 0, it would start the counter again and
+    // repeat numbers already given.
+    bool legible = false;
+    const qint64 leido = q.Valor(0).toLongLong(&legible);
+    if (!legible) {
+        Anotar(error, ErrorBD::Rechazo(u"El último número del contador "_s + contador +
+                                       u" no se puede leer"_s));
+        return false;
+    }
+    ultimo = leido;
     return true;
 }
 
@@ -82,15 +128,11 @@
                 return 0;
         }
     }
-    // Example: last 41 and a floor of 50 give max 50, then 51; no row and no floor give 0, then 1.
-    qint64 siguiente = ultimo.value_or(0);
-    if (piso) {
-        const std::optional<qint64> enUso = piso(error);
-        if (!enUso)
-            return 0;
-        siguiente = std::max(siguiente, *enUso);
-    }
-    ++siguiente;
+    // Example: last 41 and a floor of 50 give 51; no row and no floor give 1. A 0 returns before
+    // the row is written, with its cause already in *error.
+    const qint64 siguiente = CalcularSiguiente(contador, ultimo.value_or(0), piso, error);
+    if (siguiente == 0)
+        return 0;
 
     Consulta escribir(db, ultimo ? u"UPDATE CONTADORES SET ULTIMO = ? WHERE CONTADOR = ?"_s
                                  : u"INSERT INTO CONTADORES (ULTIMO, CONTADOR) VALUES (?, ?)"_s);
